When something goes wrong with the UI renderer's shaders or textures, it says too little. A raw image whose texture has no size or too few pixel bytes turns into a plain rect without a word. A raw image or glyph atlas larger than the GL texture limit is uploaded anyway, and it then draws black or as invisible text. A shader build failure does not say which variant broke.

Please have these cases name the culprit and the reason on stderr, or in the exception for shaders. A bad raw image should not repeat its message on each redraw, and oversized ones should fall back to their plain colour.

I start with texture_for, because it already recognises bad input and keeps quiet about it. A null TextureRef, a width or height of zero or less, and an rgba vector shorter than width times height times 4 all end in the same return of white_. The fallback itself is sensible, since the image still shows as a rect of its own colour. The trouble is that a banner that failed to decode looks exactly like one that was meant to be a flat rect, and nothing points at the Texture by name.

The second gap is in what that condition lets through. It checks the byte count but never compares the size with GL_MAX_TEXTURE_SIZE. A texture above that limit goes to make_texture, GL refuses the image and only records an error flag, and the texture object is left without an image. Sampling such a texture gives black, so the raw image becomes a black box instead of taking the white_ fallback. As far as I know make_texture reads no GL error, so the failure is silent too.

The constructor has the same hole for the glyph atlas. When font_ is set, its width and height go straight to make_texture. If the atlas is too big, the red channel samples as zero and the text is simply missing. UiRenderer already promises that it works without a font, with texts left out and everything else drawn. An atlas that cannot be uploaded is in effect the same situation, so it should end in that documented state, together with a message that explains it.

The shader loop is a smaller matter. GlProgram throws std::runtime_error with the compiler's log, which is useful, but the four programs are built from the same kFsBody behind different heads. A log line about that body does not tell me which of the four was being compiled. Catching the exception in the loop and throwing the same type again, with the variant in front of the log, keeps any handler for std::runtime_error working and still carries the whole log. I label the variants with the UI_ defines, because those are the words someone will search for in the GLSL.

For the texture checks I want one place that decides and one wording. size_problem returns an empty string when GL can take the size, and otherwise a sentence with the actual numbers. pixel_problem asks it first and then compares the byte count, still in size_t so that the product cannot overflow an int. The atlas needs only size_problem, while raw images need both. Returning the reason as a string, rather than a bool, means the test and the message cannot drift apart.

I considered calling glGetError after the upload instead of asking for the limit. That flag is shared by the whole context, so an error left over from unrelated drawing would be blamed on a texture, and clearing it first would hide that other error. Comparing with GL_MAX_TEXTURE_SIZE beforehand has neither problem, and it lets the message state the limit. Throwing from texture_for is also wrong, because one bad banner should not stop a frame.

The awkward part is repetition. texture_for runs whenever a raw image is drawn, so a bare message there would flood stderr. The cache entry can already hold the state I need without a new member. A first lookup creates an entry with id 0 and no source. If a refused texture stores its source and keeps id 0, then a matching source with id 0 means that it was refused before and has been reported. The stored source is a weak_ptr, so this does not keep the Texture alive.

That changes the meaning of same, which today also requires a nonzero id. I reduce it to the ownership comparison and put the rest in the branch condition: work is needed when the source differs, or when having an id disagrees with having no problem. A good texture that is already uploaded stays as it is, and so does a bad one that is already refused. A refused texture whose pixels later become complete is uploaded on the next lookup, just as it would be today. An uploaded one whose data goes bad loses its id and gets a report, and the image falls back to white_.

Take a Texture named "banner" of 4 by 4 with 60 bytes. Today 60 is less than 64, so white_ comes back and nothing is said, however often it is drawn. With the new code the first lookup prints that raw image texture "banner" is replaced by white because 4 x 4 pixels need 64 bytes of RGBA, but there are 60. The second lookup finds the same source, id 0 and a problem, so it returns white_ silently.

Now take 20000 by 100 with all 8,000,000 bytes, on a GL whose limit is 16384. The present condition passes it, the upload fails, and the failed texture's nonzero id is returned and cached, so the image is black. The new check says that 20000 x 100 pixels is above the GL limit of 16384 per side, no upload is tried, and the rect keeps its plain colour. This is the one difference on screen that a player could notice for raw images.

The flush before deletion has to stay, because the waiting batch may still sample the old texture. I keep it ahead of both outcomes, and the code after it that puts the atlas and picture_ back on their units also runs for both. A refusal therefore costs one extra flush the first time, which does not alter stacking. The return must now map id 0 to white_, otherwise a refused texture would hand out name 0. Each lookup of a texture whose width and height are above zero also gains a glGetIntegerv call, which is cheap for the few raw images that a UI probably holds.

A test with a GL context should draw a short texture in two successive frames and expect one message on stderr and a pixel of the image's own colour. A second one should use a side one pixel above the queried limit and expect that colour rather than black. It is also worth completing the pixels of a refused texture and checking that the picture then appears. The null TextureRef deserves a case that expects no message, since an image without a texture is not an error.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/UiShaders.h"
@@ -43,6 +45,36 @@
       break;
   }
   return c;
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "UiRenderer: %s\n", message.c_str());
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Says why GL cannot take an image of this size, or gives an empty string when it can. For a size
+// above the limit GL only sets an error flag, and the texture would then sample as black.
+std::string size_problem(int w, int h) {
+  if (w <= 0 || h <= 0) return size_text(w, h) + " is an empty size";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (std::max(w, h) <= limit) return {};
+  return size_text(w, h) + " is above the GL limit of " + std::to_string(limit) + " per side";
+}
+
+// The same for a raw image's texture, whose pixel bytes must also suffice for its size. They are
+// counted in size_t because width * height * 4 can exceed an int.
+std::string pixel_problem(const Texture& t) {
+  const std::string problem = size_problem(t.width, t.height);
+  if (!problem.empty()) return problem;
+  const std::size_t needed =
+      static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+  if (t.rgba.size() >= needed) return {};
+  return size_text(t.width, t.height) + " need " + std::to_string(needed) +
+         " bytes of RGBA, but there are " + std::to_string(t.rgba.size());
 }
 
 // Leaves the new texture bound to the active unit, so a caller in mid-frame must restore the
@@ -100,9 +132,16 @@
   // Must stay in the order of the Variant enum, whose values index programs_.
   const char* const heads[kVariants] = {ui_shaders::kFsPlain, ui_shaders::kFsGlyph,
                                         ui_shaders::kFsPicture, ui_shaders::kFsAny};
-  for (int v = 0; v < kVariants; ++v)
-    programs_[static_cast<std::size_t>(v)] =
-        GlProgram(ui_shaders::kVs, (std::string(heads[v]) + ui_shaders::kFsBody).c_str());
+  const char* const names[kVariants] = {"UI_PLAIN", "UI_GLYPH", "UI_PICTURE", "UI_ANY"};
+  for (int v = 0; v < kVariants; ++v) {
+    try {
+      programs_[static_cast<std::size_t>(v)] =
+          GlProgram(ui_shaders::kVs, (std::string(heads[v]) + ui_shaders::kFsBody).c_str());
+    } catch (const std::runtime_error& e) {
+      // The variants share one body, so the compiler's log alone does not tell them apart.
+      throw std::runtime_error(std::string("UI shader variant ") + names[v] + ": " + e.what());
+    }
+  }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
@@ -122,8 +161,15 @@
   attrib(4, 4, offsetof(Vertex, params));
   glBindVertexArray(0);
 
-  if (font_)
-    atlas_ = make_texture(GL_R8, font_->width(), font_->height(), GL_RED, font_->pixels().data());
+  if (font_) {
+    const std::string problem = size_problem(font_->width(), font_->height());
+    if (problem.empty()) {
+      atlas_ = make_texture(GL_R8, font_->width(), font_->height(), GL_RED, font_->pixels().data());
+    } else {
+      report("texts are not drawn, the glyph atlas is unusable: " + problem);
+      font_.reset();  // from here on as if no font had been given
+    }
+  }
   const std::uint8_t white[4] = {255, 255, 255, 255};
   white_ = make_texture(GL_RGBA8, 1, 1, GL_RGBA, white);
   // With no font, one white texel keeps a complete texture on unit 0.
@@ -245,23 +291,25 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// A missing texture, one without a size or one with too few pixel bytes gives white_, so the image
-// shows as a rect of its plain colour. The byte count is worked out in size_t because width *
-// height * 4 can exceed an int.
+// A missing texture gives white_, and so does one that pixel_problem refuses, so the image shows
+// as a rect of its plain colour.
 GLuint UiRenderer::texture_for(const TextureRef& t) {
-  if (!t || t->width <= 0 || t->height <= 0 ||
-      t->rgba.size() < static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4)
-    return white_;
-  // A first lookup creates an entry with id 0, which the test below takes as not yet uploaded.
+  if (!t) return white_;
+  const std::string problem = pixel_problem(*t);
+  // A first lookup creates an entry with id 0 and no source. One with a source but id 0 stands for
+  // a texture refused earlier, which has been reported already.
   CachedTexture& c = textures_[t.get()];
   // A different texture at a freed one's address is a new picture: compare owners, not addresses.
-  const bool same =
-      c.id && !c.source.owner_before(t) && !t.owner_before(c.source) && !c.source.expired();
-  if (!same) {
+  const bool same = !c.source.owner_before(t) && !t.owner_before(c.source) && !c.source.expired();
+  if (!same || (c.id != 0) != problem.empty()) {
     // The waiting batch may still sample the texture about to be deleted.
     flush();
     if (c.id) glDeleteTextures(1, &c.id);
-    c.id = make_texture(GL_RGBA8, t->width, t->height, GL_RGBA, t->rgba.data());
+    c.id = 0;
+    if (problem.empty())
+      c.id = make_texture(GL_RGBA8, t->width, t->height, GL_RGBA, t->rgba.data());
+    else
+      report("raw image texture \"" + t->name + "\" is replaced by white: " + problem);
     c.source = t;
     // make_texture bound the new one to whichever unit was active: put both back.
     glActiveTexture(GL_TEXTURE0);
@@ -270,7 +318,7 @@
     glBindTexture(GL_TEXTURE_2D, picture_);
   }
   c.last_used = frame_;
-  return c.id;
+  return c.id ? c.id : white_;
 }
 
 // The uv holds left, top, right and bottom; params is laid out as in Vertex.
